A paragraph whose shared tab table is out of ascending order can skip a nearer stop or lose stops that lie within the right limit. Selecting a paragraph's tabs should accept shared tables in any order, without altering those tables or their indices.

SelectParTabs walks the shared table in whatever order it was stored, while the search for the next stop takes the first match. The file comment therefore simply demands ascending tables. Nothing in the loop enforces that, so a table that arrives unsorted goes into the working table unsorted. I know that WriteReader.cpp sorts before it calls Share. Whether the other importers always do so still has to be checked, and I would rather not depend on each of them remembering.

Take a shared table of left stops at 2880 and 720. Today the working table begins 2880, 720, so a search from x = 0 returns 2880 and jumps over the stop at 720. The variable last also ends at 720 instead of 2880, and the default stops probably continue from there, among the custom ones. With the stops in order, the working table begins 720, 2880, the search from 0 gives 720, and last ends at 2880. The limit check has the same weakness. With a limit of 30000, the table 720, 40000, 1440 breaks at 40000 and loses 1440 today. In order, both 720 and 1440 are kept before the break.

I considered sorting inside Share or sorting the shared table in place. Order counts when tables are compared, so either choice could change which index a table gets, or change what Table returns to a caller. Sorting a copy during selection avoids both. TabListSort already exists and is stable, so stops at one position keep their relative order, and a table that is already ascending gives the same result as now. The cost is one copy of a short list per refill.

Bar tabs are still skipped before last moves, wherever they fall in the order. One consequence is worth knowing: a table such as 40000, 720 keeps both stops today, because a stop past the limit is accepted while the working table is empty. It will now keep 720 and break at 40000, just as the ascending table does. A test should share 2880, 720, select it, expect 720 as the next stop after 0, and confirm that the shared table still reads 2880, 720. A second case should pin 720, 40000, 1440 against the limit.

@@ -3,7 +3,8 @@
  * paragraph. The manager keeps distinct tables by index, with slot 0 reserved as the working
  * table. Selecting a paragraph's tabs refills that slot from its shared table, then continues with
  * default stops at multiples of the default width. The search for the next stop takes the first
- * match, so a table must be in ascending order.
+ * match, so the table it is given must be in ascending order. Shared tables may be in any order:
+ * selecting one sorts a copy of its stops, and the shared table keeps its own order and index.
  */
 #include "core/TabStops.h"
 
@@ -110,10 +111,16 @@
 
   std::int64_t last = 0;
   if (tableIndex > 0 && tableIndex < Count()) {
-    for (TPackedTab stop : tables_[static_cast<std::size_t>(tableIndex)]) {
+    // A shared table keeps the order it arrived in, because order counts when tables are compared.
+    // Sort a copy, so that the index of the shared table stays valid for the same list. The sort
+    // is stable: stops at one position keep their relative order.
+    TTabTable ordered = tables_[static_cast<std::size_t>(tableIndex)];
+    TabListSort(ordered);
+    for (TPackedTab stop : ordered) {
       // Skipped before `last` moves, so a bar does not delay the default stops.
       if (TabAlignmentOf(stop) == kTabBar) continue;
       last = TabPosition(stop);
+      // The stops ascend, so whatever follows this one is at or past the limit as well.
       if (last >= limit && !working.empty()) break;
       AddLimited(working, stop, kUnlimited);
     }
